The tab and group checks of the ribbon switcher give every case a ribbon of its own. The program keeps one ribbon and switches it all day, and its tabs and groups start out shown. A mode that forgets to show something again after another mode hid it therefore passes unnoticed.

The expected tabs, groups and controls should also hold on a ribbon already used in other modes. The tests should also pin down that an active editor tab is left when a mode hides it, and that storing a mode leaves the shown tabs alone until it is applied.

The table tests for tabs and for groups and controls share one shape: a local array of cases, and a loop that constructs a `MainRibbon`, sets `warstwa`, calls `Switch()` and compares what is shown with an expected string. The comment in the tabs loop gives the reason for the new ribbon: nothing hidden or shown by the previous mode can leak into the case. That is a sound way to state what each mode should show. It also means that these loops never exercise the situation in which a leak could happen.

The gap matters because of how the ribbon starts. Both `RibbonTab` and `RibbonGroup` initialise `shown_` to true, and a control is shown exactly when its `QAction` is visible, which is Qt's default for an action. On a new ribbon, a mode that sets an element to shown and a mode that merely leaves it alone give the same picture. The present loops can therefore catch a missing hide, but they can miss a missing show.

The two database rows at the end of the tabs table make a good example. `zoObiektMapyBrak` with `DatabaseLayer()` expects "Raport Widok Warstwa Pole Okna Analiza Pomoc", and `zoWarstwa` with the same layer expects that list with Edytor between Okna and Analiza. Suppose the switcher hid the editor tab for the first row and never showed it again for the second. Today each row gets its own ribbon, so the second row starts with the tab already shown and still passes. On one ribbon the second row would read back the list without Edytor, and the comparison would fail.

I expect the program to pass such a check as it stands. The switcher is described as applying a mode's fixed tables to the tabs, groups, controls and commands, so the result should depend on the mode and the layer facts and not on the history. This is a contract the tests ought to state, and I have no defect in mind that it would uncover.

The simplest approach would be to move `MainRibbon r;` out of the loops. I reject that, because it would trade one property for the other. With a new ribbon per case, a failure points directly at the row, and the first switch after construction is covered. Those checks stay as they are, and the ribbon in use gets tests of its own.

The new tests need the same expected values, and a second copy of the tables would soon drift away from the first. I therefore turn each local array into a function that returns a reference to a static vector: `TabsCases()` and `ShownCases()`. The rows themselves stay untouched. The anonymous structs get the names `TabsCase` and `ShownCase`, since helper functions have to take them as parameters. A function-local static also means that no table is built during static initialisation.

The comparisons move into `ExpectTabs()` and `ExpectShown()`, so a new ribbon and a used one are held to exactly the same checks. That includes the check that the help group offers `A_Pomoc A_OProgramie`. `Apply()` sets `warstwa` before it calls `Switch()`. It also takes over the comment about that order, because the fixture's callback reads the member when the switcher asks for it.

For the order of the switches I consider walking the table forwards and then backwards. Neighbouring rows often share a mode, though, so such a walk would try few real transitions. Instead, `ExpectFromEveryStart()` takes every row of `TabsCases()` as a starting state and enters every case from each of them, all on one ribbon. The tabs table suits this role, since its rows differ in both mode and layer facts.

The cost is two switches per pair of start and case, which grows with the product of the two tables. I do not use the groups table as its own list of starts, because many of its rows repeat a mode and a layer only to read another group. Using the tabs table as the starts for both tests keeps the number of switches moderate and avoids most of that repetition.

A failure on a shared ribbon is harder to read than one on a new ribbon, because the mode alone no longer identifies the situation. For this reason each comparison runs under a `SCOPED_TRACE` that names the starting mode and the tabs it shows. The tabs are useful there because `zoWarstwa` is a start with more than one layer, and the mode number would not tell those starts apart. I need no special case for a start equal to the case: the mode is then simply applied twice and must give the same result.

The active tab is a related piece of state that only exists across switches. The present test ends by checking that the view tab stays active when `zoObiektMapyBrak` is entered from it. The opposite situation also needs a check: the editor tab is active and the next mode has no editor tab. `ActiveTab()` is documented as the tab whose groups show, and as null only when no tab is shown. So after a switch to `zoBrak`, `zoRaport` or `zoPodwarstwa` it should be some shown tab other than the editor.

I do not assert which tab that is. The choice probably comes from the tab bar, and a test that fixed it would turn an incidental detail into a requirement. The loop returns to `zoWarstwa` on the same ribbon before each mode and asserts that the editor tab can be made active again. This also confirms that the tab has come back after it was hidden.

`ModeAndObject` already calls `UstawTryb(zoWarstwa)` and `PokazFunkcje(&layer)` separately, but around these calls it compares only the stored object. The ribbon itself should be read there too. After the first call it should still show "Raport Widok Warstwa Okna Analiza Pomoc", and `hostCalls` should still be 1. After the second call, with `warstwa` set to a default `TCechyWarstwy`, it should show "Raport Widok Warstwa Pole Okna Analiza Pomoc", with `hostCalls` at 2 and `hostMode` at `zoWarstwa`. I set the facts explicitly so that this step is an ordinary layer switch and does not become the case of a layer mode without a layer.

Apart from the tests, the file only needs `<vector>` for the shared tables. I also include `<optional>` directly, since the case structs name `std::optional` themselves. No existing expectation is weakened: the rows keep their values, and the tests on new ribbons still run one ribbon per row.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,18 @@
 // The tabs come from the mode and are then narrowed by the layer. A database layer without shapes
 // shows this: in zoWarstwa the editor tab stays, while in zoObiektMapyBrak the same layer loses
 // it.
-TEST(RibbonSwitcherTest, TabsPerMode)
-{
-    const struct {
-        // Kept as int because UstawTryb() takes a plain number, which also lets other tests pass
-        // values outside the range.
-        int mode;
-        std::optional<TCechyWarstwy> layer;
-        const char* tabs;
-    } cases[] = {
+struct TabsCase {
+    // Kept as int because UstawTryb() takes a plain number, which also lets other tests pass
+    // values outside the range.
+    int mode;
+    std::optional<TCechyWarstwy> layer;
+    const char* tabs;
+};
+
+// The rows are also the starting states of the tests that switch a ribbon already in use.
+const std::vector<TabsCase>& TabsCases()
+{
+    static const std::vector<TabsCase> cases = {
         {zoBrak, std::nullopt, "Raport Pomoc"},
         {zoObiektMapy, std::nullopt, "Raport Pomoc"},
         {zoRaport, std::nullopt, "Raport Widok Warstwa Okna Analiza Pomoc"},
@@ -76,37 +81,76 @@
         {zoObiektMapyBrak, DatabaseLayer(), "Raport Widok Warstwa Pole Okna Analiza Pomoc"},
         {zoWarstwa, DatabaseLayer(), "Raport Widok Warstwa Pole Okna Edytor Analiza Pomoc"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+template <class Case>
+void Apply(MainRibbon& r, const Case& c)
+{
+    // The fixture's callback returns this member at the time the switcher asks, so setting it
+    // after Switch() would have no effect on what is shown.
+    r.warstwa = c.layer;
+    r.Switch(c.mode);
+}
+
+void ExpectTabs(const MainRibbon& r, const TabsCase& c)
+{
+    EXPECT_EQ(r.ShownTabs(), c.tabs) << "mode " << c.mode;
+    // The help tab offers the help and About commands and nothing else.
+    EXPECT_EQ(r.ShownItems("dxBarManager_Pomoc"), "A_Pomoc A_OProgramie") << "mode " << c.mode;
+}
+
+// Enters every case from every row of TabsCases(), all on one ribbon as in the program. Tabs and
+// groups start out shown, so only a ribbon in use tells a mode that shows an element from one that
+// leaves it as it was.
+template <class Case>
+void ExpectFromEveryStart(const std::vector<Case>& cases, void (*expect)(const MainRibbon&, const Case&))
+{
+    MainRibbon r;
+    for (const TabsCase& start : TabsCases())
+        for (const Case& c : cases) {
+            Apply(r, start);
+            Apply(r, c);
+            SCOPED_TRACE("entered from mode " + std::to_string(start.mode) + " with tabs " + start.tabs);
+            expect(r, c);
+        }
+}
+
+TEST(RibbonSwitcherTest, TabsPerMode)
+{
+    for (const TabsCase& c : TabsCases()) {
         // A new ribbon for every case, so nothing hidden or shown by the previous mode can leak
         // into this one.
         MainRibbon r;
-        // The fixture's callback returns this member at the time the switcher asks, so setting it
-        // after Switch() would have no effect on what is shown.
-        r.warstwa = c.layer;
-        r.Switch(c.mode);
-        EXPECT_EQ(r.ShownTabs(), c.tabs) << "mode " << c.mode;
-        // The help tab offers the help and About commands and nothing else.
-        EXPECT_EQ(r.ShownItems("dxBarManager_Pomoc"), "A_Pomoc A_OProgramie") << "mode " << c.mode;
+        Apply(r, c);
+        ExpectTabs(r, c);
     }
+}
+
+TEST(RibbonSwitcherTest, TabsDoNotDependOnTheModeBefore)
+{
+    ExpectFromEveryStart(TabsCases(), ExpectTabs);
 }
 
 // Each row names either a tab or a group and lists what is shown in it. The readers give an empty
 // string for a name they do not find, and no row expects an empty string, so a misspelt name fails
 // instead of passing unnoticed.
-TEST(RibbonSwitcherTest, GroupsAndControlsPerMode)
+struct ShownCase {
+    int mode;
+    std::optional<TCechyWarstwy> layer;
+    const char* what; // a tab (its shown groups) or a group (its shown controls)
+    bool isTab;
+    const char* expected;
+};
+
+const std::vector<ShownCase>& ShownCases()
 {
     // For the properties group the order is points, polygons, lines: points with polygons give the
     // fill menu, and adding lines gives the line menu. For inserts in the layer mode polygons come
     // before points, so the same points and polygons offer three area shapes and no A_WstawPunkt;
     // in zoObiektMapyBrak A_WstawPunkt is added at the end. A layer of lines alone has no insert
     // group.
-    const struct {
-        int mode;
-        std::optional<TCechyWarstwy> layer;
-        const char* what; // a tab (its shown groups) or a group (its shown controls)
-        bool isTab;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<ShownCase> cases = {
         // Nothing selected: only new and open, and closing the program.
         {zoBrak, std::nullopt, "RibbonTab_Raport", true, "dxBarManager_Raport dxBarManager1Bar2"},
         {zoBrak, std::nullopt, "dxBarManager_Raport", false, "A_RaportNowy A_RaportOtworz"},
@@ -168,14 +212,29 @@
         {zoRaport, std::nullopt, "dxBarManager_Okna", false,
          "A_PokazMinimape A_PokazDrzewo A_PokazOknoDanych A_PokazLegende"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void ExpectShown(const MainRibbon& r, const ShownCase& c)
+{
+    // The flag picks the reader, since the name alone does not tell a tab from a group.
+    EXPECT_EQ(c.isTab ? r.ShownGroups(c.what) : r.ShownItems(c.what), c.expected)
+        << "mode " << c.mode << ", " << c.what;
+}
+
+TEST(RibbonSwitcherTest, GroupsAndControlsPerMode)
+{
+    for (const ShownCase& c : ShownCases()) {
         MainRibbon r;
-        r.warstwa = c.layer;
-        r.Switch(c.mode);
-        // The flag picks the reader, since the name alone does not tell a tab from a group.
-        EXPECT_EQ(c.isTab ? r.ShownGroups(c.what) : r.ShownItems(c.what), c.expected)
-            << "mode " << c.mode << ", " << c.what;
+        Apply(r, c);
+        ExpectShown(r, c);
     }
+}
+
+// A group that one mode hides or leaves empty has to come back in the next mode that uses it.
+TEST(RibbonSwitcherTest, GroupsAndControlsDoNotDependOnTheModeBefore)
+{
+    ExpectFromEveryStart(ShownCases(), ExpectShown);
 }
 
 // A_ImportPol is offered for a report, even though no layer is given, and for a database layer in
@@ -301,6 +360,25 @@
     EXPECT_EQ(r.ribbon->ActiveTab(), widok);
 }
 
+// A mode without the editor tab leaves it for a tab that is shown; which one is not fixed here.
+TEST(RibbonSwitcherTest, HiddenEditorTabDoesNotStayActive)
+{
+    MainRibbon r;
+    r.warstwa = MapLayer(false, false, true);
+    RibbonTab* edytor = r.ribbon->FindTab("RibbonTab_Edytor");
+    for (int mode : {zoBrak, zoRaport, zoPodwarstwa}) {
+        // Back on the same ribbon, so the tab hidden in the round before has to be usable again.
+        r.Switch(zoWarstwa);
+        r.ribbon->SetActiveTab(edytor);
+        ASSERT_EQ(r.ribbon->ActiveTab(), edytor) << "before mode " << mode;
+        r.Switch(mode);
+        const RibbonTab* active = r.ribbon->ActiveTab();
+        ASSERT_NE(active, nullptr) << "mode " << mode;
+        EXPECT_NE(active, edytor) << "mode " << mode;
+        EXPECT_TRUE(active->IsShown()) << "mode " << mode;
+    }
+}
+
 // Visibility is settled from the inside out: a group without shown controls is hidden, and a tab
 // without shown groups goes with it.
 TEST(RibbonSwitcherTest, EmptyGroupsAndTabsCollapse)
@@ -356,8 +434,15 @@
     // An object chosen under one mode has no meaning under another: after zoWarstwa is set, the
     // report must not be taken for a layer. The object stays null until the next PokazFunkcje().
     EXPECT_EQ(r.switcher->AktualnyObiekt(), nullptr);
+    // Storing the mode does not touch the ribbon: the tabs are still those of the report.
+    EXPECT_EQ(r.ShownTabs(), "Raport Widok Warstwa Okna Analiza Pomoc");
+    EXPECT_EQ(hostCalls, 1);
+    r.warstwa = TCechyWarstwy{};
     r.switcher->PokazFunkcje(&layer);
     EXPECT_EQ(r.switcher->AktualnyObiekt(), &layer);
+    EXPECT_EQ(r.ShownTabs(), "Raport Widok Warstwa Pole Okna Analiza Pomoc");
+    EXPECT_EQ(hostCalls, 2);
+    EXPECT_EQ(hostMode, zoWarstwa);
 }
 
 TEST(RibbonSwitcherTest, BadInputIsLoggedAndSurvived)
